The date and time format checks in CommonAndBatchVariables repeat the same match expression five times, and only two of them show the offending value on failure. State the check once, so that a failure of any of the five names the variable and shows its value.

CommonAndBatchVariables matches five variables against a pattern, and each check spells out std::regex_match around vars.getValue. The checks of RESERVED_DATE and RESERVED_TIME read the variable a second time to stream it into the failure message. The checks of RESERVED_ISO_TIME, RESERVED_BATCH_DATE and RESERVED_BATCH_TIME stream nothing, so a failure there reports only that the expression is false.

Suppose RESERVED_BATCH_TIME holds 12:30:45. It does not match nameTime, which wants underscores. At present the failure prints the expression with false as the actual value, and I have to rerun the test with extra output to learn that the separators are colons. With the new lines the same failure also prints ${_batchTime}: 12:30:45. For 12_30_45 the check passes before and after.

I could append the missing stream operand to the three bare checks, but that lengthens the repetition and leaves the next check free to forget it again. A lambda that takes the reference and the pattern reads the value once, matches it and prints it, so the value shown is the one that was tested. I keep it local because it needs the vars object of this test and serves only these checks. A failure inside the lambda carries the line of the lambda and not that of the call, so the variable's name has to be part of the message.

The patterns and the order of the calls stay the same, and regex_match still requires the whole value to fit. The lambda uses EXPECT_TRUE, so one bad format does not hide the checks after it. If a variable is missing, getValue still throws out of the test as it does now. The batch checks come after initBatchVars, and the lambda captures vars by reference, so they read the values that this call stores. No new test is needed, since the five checks themselves are what has to keep passing.

@@ -324,9 +324,15 @@
     // The time uses underscores between its parts, which suits file names; the ISO form checked
     // below has colons.
     const std::regex nameTime("\\d{2}_\\d{2}_\\d{2}");
-    EXPECT_TRUE(std::regex_match(vars.getValue(HV::RESERVED_DATE), date)) << vars.getValue(HV::RESERVED_DATE);
-    EXPECT_TRUE(std::regex_match(vars.getValue(HV::RESERVED_TIME), nameTime)) << vars.getValue(HV::RESERVED_TIME);
-    EXPECT_TRUE(std::regex_match(vars.getValue(HV::RESERVED_ISO_TIME), std::regex("\\d{2}:\\d{2}:\\d{2}")));
+    // A failed match alone reports only false, so the value is added to the message. The name is
+    // there as well, because every failure is reported with the line of this one check.
+    const auto expectMatch = [&vars](const char *name, const std::regex &pattern) {
+        const std::string value = vars.getValue(name);
+        EXPECT_TRUE(std::regex_match(value, pattern)) << name << ": " << value;
+    };
+    expectMatch(HV::RESERVED_DATE, date);
+    expectMatch(HV::RESERVED_TIME, nameTime);
+    expectMatch(HV::RESERVED_ISO_TIME, std::regex("\\d{2}:\\d{2}:\\d{2}"));
     EXPECT_EQ(currentUser(), vars.getValue(HV::RESERVED_USER));
     std::string uid = vars.getValue(HV::RESERVED_UID);
     EXPECT_FALSE(uid.empty());
@@ -337,8 +343,8 @@
     // The batch variables have their own date, time and uid next to the common ones, and this call
     // also writes the three directories. The backslash in the workspace path stays as given.
     vars.initBatchVars();
-    EXPECT_TRUE(std::regex_match(vars.getValue(HV::RESERVED_BATCH_DATE), date));
-    EXPECT_TRUE(std::regex_match(vars.getValue(HV::RESERVED_BATCH_TIME), nameTime));
+    expectMatch(HV::RESERVED_BATCH_DATE, date);
+    expectMatch(HV::RESERVED_BATCH_TIME, nameTime);
     EXPECT_FALSE(vars.getValue(HV::RESERVED_BATCH_UID).empty());
     EXPECT_EQ("C:\\ws", vars.getValue(HV::RESERVED_CORVANE_WORKSPACE_DIR));
     EXPECT_EQ("specs", vars.getValue(HV::RESERVED_YSPEC_DIR));
